The serial service tests leave parts of the documented behaviour unchecked. Cover these cases:

- set-up at 4800, 600 and 150 baud, with five and six data bits
- a repeated set-up on the same port
- DTR and RTS as the far end sees them
- bytes arriving one millisecond either side of the receive limit
- a waiting byte surviving calls on a port without a base
- the data area's base words deciding which UART is used
- status leaving the waiting byte in place, and reporting ring and carrier

Existing checks must stay as strict as they are. A regression in any of these would break programs that rely on the BIOS calls.

The table of parameter bytes in the set-up test has five rows: 0xE3, 0xBA, 0x87, 0x4B and 0x13. Their top three bits select baud indices 7, 5, 4, 2 and 0, so indices 6, 3 and 1 never occur. Their low two bits give eight data bits four times and seven once. A wrong divisor for 4800, 600 or 150 baud, or a mistake in the two shorter word lengths, would therefore pass this test.

Three more rows close that gap, and each one can be worked out by hand. 0xD9 is 110 11 0 01 in bits, so it means 4800 baud, even parity, one stop bit and six data bits, with divisor 115200 / 4800 = 24. 0x65 is 011 00 1 01, which gives 600 baud, no parity, two stop bits, six data bits and divisor 192. 0x20 is 001 00 0 00, which gives 150 baud, no parity, one stop bit, five data bits and divisor 768. The last is useful for another reason: 768 is 0x300, so its low byte is zero and the whole value sits in the high half of the latch. I put them in the existing table rather than in a test of their own, because the loop there already makes every check they need.

A second set-up on a port already in use needs its own test, since the table starts each row on a fresh machine. The service header promises that IER and MCR are untouched so that a program's interrupt driver keeps working across a second set-up, and the UART header says that the host line hears of settings only when they differ from the last ones passed. I call SerialInit with 0xE3 and only then write IER and MCR, as a driver would. The same byte again must leave one recorded configuration, and 0xA3 must add a second one, 2400 baud 8N1. IER and MCR must still read 0x01 and 0x0B at the end.

The DTR and RTS test compares the mcr() register with 0x0B or 0x03. That proves the register, but not that the levels reach the far end, which is what a modem reacts to. ScriptedLine keeps the levels it was last given in dtr() and rts(), so I assert both as true after the send. Before the receive I assert both as false, and after it both as true. The false check matters, because without it the final one could pass on levels left over from the send.

The receive test has one call that times out, which starts at 700 and ends at 1700. That fixes the length of the wait when nothing arrives, but not what happens to a byte close to the limit. An implementation that gave up slightly early in the presence of a pending byte, or that dropped a byte arriving after it had given up, would not be caught by that call.

I continue on the same machine from 1700. A byte due at 1700 + 1000 - 1 = 2699 must be returned with status 0, and the clock must stand at exactly 2699. The next call then runs until 3699, and a byte due at 3700 has to miss it: bit 7 is set and the clock reads 3699. One more call must return that byte with the clock at 3700, so the late byte is delayed and not lost. I compute both moments from m->Now() and kSerialReceiveTimeoutMs, which keeps the two sides of the limit right if the constant changes.

I leave out a byte due exactly at the deadline. The header says that receive waits at most the time-out, and WaitUntil is described as ending when its condition holds or the deadline passes. Neither sentence settles clearly which one wins when both happen in the same millisecond. A test should not turn that tie into a promise, and one millisecond either side is enough to pin the limit.

The test for a port without a base ends by checking that the clock is at 0, that nothing was written and that no configuration reached the line. It does not look at what became of the byte delivered to the line. The header says that nothing else happens on such a port, so the byte should still be available. Writing 0x2F8 back to the COM2 word and receiving on port 1 shows this directly, with status 0 and value 'x'. I prefer it to counting pending bytes on the scripted line, because it would also hold if the UART had legitimately picked the byte up in the meantime, and it is what a program would observe.

That test shows that a zero base word disables a port, but a zero check alone would satisfy it even if the services then chose the UART by port number. A separate test swaps the two words, so port 0 holds 0x2F8 and port 1 holds 0x3F8, and puts 0x2F8 in the word for port 2 as well. Sending 'a', 'b' and 'c' on ports 0, 1 and 2 must leave "b" on the COM1 line and "ac" on the COM2 line. A service that ignored the words would put 'a' on COM1 instead. The set-up byte 0x87 on port 0 must likewise configure only the COM2 line.

The status test reads 0x61 once, with CTS and DSR giving 0x30 in the upper half of the modem status. It does not show whether asking for status consumes the byte. A second call must therefore give 0x61 again, and a receive must then return 'q'. After that the line status has to fall to 0x60, since only the empty transmitter is left to report.

The same place is right for the other two modem inputs. With ri and dcd true and cts and dsr false, the upper half must be 0xC0, from 0x40 for ring and 0x80 for carrier. Exchanging the pairs also proves that CTS and DSR are cleared when the line drops them. I keep the 0xF0 mask, because the change flags in the low half are a separate matter.

Every new expectation comes from the headers of the services, the UART and the scripted line, or from values the tests already use. I have not confirmed them against the implementation, so the suite still has to be run. All waits are on the virtual clock, so the extra seconds of simulated time should cost next to nothing. The existing assertions stay as they are, and only test code is involved.

@@ -23,6 +23,9 @@
       {0xE3, {9600, 8, 'N', 1}, 12},  // the usual 9600 8N1
       {0xBA, {2400, 7, 'E', 1}, 48},
       {0x87, {1200, 8, 'N', 2}, 96},
+      {0xD9, {4800, 6, 'E', 1}, 24},
+      {0x65, {600, 6, 'N', 2}, 192},
+      {0x20, {150, 5, 'N', 1}, 768},  // 0x300: the divisor's low byte is zero
       {0x4B, {300, 8, 'O', 1}, 384},
       {0x13, {110, 8, 'N', 1}, 1047},  // parity 10 counts as none
   };
@@ -46,6 +49,22 @@
   }
 }
 
+TEST(SerialServices, RepeatedInitTellsTheLineOnlyOfChanges) {
+  auto m = MakeTestMachine();
+  ScriptedLine& line = AttachScriptedLine(*m, 0);
+  SerialInit(*m, 0, 0xE3);
+  // A program's interrupt driver starts after the first set-up and must survive the later ones.
+  m->bus.Out8(0x3F8 + 1, 0x01);
+  m->bus.Out8(0x3F8 + 4, 0x0B);
+  SerialInit(*m, 0, 0xE3);
+  EXPECT_EQ(line.configurations().size(), 1u);
+  SerialInit(*m, 0, 0xA3);
+  ASSERT_EQ(line.configurations().size(), 2u);
+  EXPECT_EQ(line.configurations()[1], (LineSettings{2400, 8, 'N', 1}));
+  EXPECT_EQ(m->Com(0).ier(), 0x01);
+  EXPECT_EQ(m->Com(0).mcr(), 0x0B);
+}
+
 TEST(SerialServices, SendAndReceiveRaiseDtrAndRtsAndLeaveOut2) {
   for (bool out2 : {false, true}) {
     auto m = MakeTestMachine();
@@ -54,11 +73,17 @@
     SerialResult sent = SerialSend(*m, 1, 'A');
     EXPECT_EQ(sent.status & 0x80, 0);
     EXPECT_EQ(line.written(), "A");
+    EXPECT_TRUE(line.dtr());
+    EXPECT_TRUE(line.rts());
     EXPECT_EQ(m->Com(1).mcr(), out2 ? 0x0B : 0x03);
     // Clears DTR and RTS again, so the next check proves that receive raises them itself: 0x08 |
     // 0x03 = 0x0B.
     m->bus.Out8(0x2F8 + 4, out2 ? 0x08 : 0x00);
+    EXPECT_FALSE(line.dtr());
+    EXPECT_FALSE(line.rts());
     SerialReceive(*m, 1);
+    EXPECT_TRUE(line.dtr());
+    EXPECT_TRUE(line.rts());
     EXPECT_EQ(m->Com(1).mcr(), out2 ? 0x0B : 0x03);
   }
 }
@@ -76,6 +101,23 @@
   EXPECT_EQ(none.status & 0x80, 0x80);
   // The time-out counts from the start of the second call, so the clock ends at 700 + 1000 = 1700.
   EXPECT_EQ(m->Now(), 700 + kSerialReceiveTimeoutMs);
+  // A byte one millisecond inside the limit still counts: 1700 + 1000 - 1 = 2699.
+  const Ms inside = m->Now() + kSerialReceiveTimeoutMs - 1;
+  line.DeliverAt(inside, "Y");
+  got = SerialReceive(*m, 1);
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.value, 'Y');
+  EXPECT_EQ(m->Now(), inside);
+  // A byte one millisecond past the limit misses its call and is kept for the next one.
+  const Ms outside = m->Now() + kSerialReceiveTimeoutMs + 1;
+  line.DeliverAt(outside, "X");
+  none = SerialReceive(*m, 1);
+  EXPECT_EQ(none.status & 0x80, 0x80);
+  EXPECT_EQ(m->Now(), outside - 1);
+  got = SerialReceive(*m, 1);
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.value, 'X');
+  EXPECT_EQ(m->Now(), outside);
 }
 
 TEST(SerialServices, PortWithoutBaseAnswersTimeOutAtOnce) {
@@ -96,6 +138,30 @@
   EXPECT_EQ(m->Now(), 0);
   EXPECT_EQ(line.written(), "");
   EXPECT_TRUE(line.configurations().empty());
+  // With the base back the port works again, and the byte that no call took is still there.
+  m->bda.Write16(bda::kCom2Base, 0x2F8);
+  SerialResult kept = SerialReceive(*m, 1);
+  EXPECT_EQ(kept.status, 0);
+  EXPECT_EQ(kept.value, 'x');
+}
+
+TEST(SerialServices, BaseInTheDataAreaSelectsTheUart) {
+  auto m = MakeTestMachine();
+  ScriptedLine& com1 = AttachScriptedLine(*m, 0);
+  ScriptedLine& com2 = AttachScriptedLine(*m, 1);
+  // The words of ports 0 and 1 are swapped, and the word of port 2 names the second UART too.
+  m->bda.Write16(bda::kCom1Base, 0x2F8);
+  m->bda.Write16(bda::kCom2Base, 0x3F8);
+  m->bda.Write16(bda::kCom2Base + 2, 0x2F8);
+  SerialInit(*m, 0, 0x87);
+  SerialSend(*m, 0, 'a');
+  SerialSend(*m, 1, 'b');
+  SerialSend(*m, 2, 'c');
+  EXPECT_EQ(com1.written(), "b");
+  EXPECT_EQ(com2.written(), "ac");
+  EXPECT_TRUE(com1.configurations().empty());
+  ASSERT_EQ(com2.configurations().size(), 1u);
+  EXPECT_EQ(com2.configurations()[0], (LineSettings{1200, 8, 'N', 2}));
 }
 
 TEST(SerialServices, StatusGivesLineAndModemStatus) {
@@ -109,6 +175,14 @@
   EXPECT_EQ(s.status, 0x61);
   // CTS is 0x10 and DSR 0x20; the low four bits flag changes and are masked out.
   EXPECT_EQ(s.value & 0xF0, 0x30);
+  // Asking does not take the byte: a second look still finds it, and receive gets it.
+  EXPECT_EQ(SerialStatus(*m, 0).status, 0x61);
+  EXPECT_EQ(SerialReceive(*m, 0).value, 'q');
+  // RI is 0x40 and DCD 0x80; with the byte taken, only the empty transmitter is left.
+  line.SetStatus({.cts = false, .dsr = false, .ri = true, .dcd = true});
+  s = SerialStatus(*m, 0);
+  EXPECT_EQ(s.status, 0x60);
+  EXPECT_EQ(s.value & 0xF0, 0xC0);
 }
 
 }  // namespace
